The tests barely check what happens when a texture image changes after its pixels have been handed out. For the blank, picture-file and cube-map images, nothing shows that a new size, file name or face picture gives new pixels and reaches the texture's owner. For the persistent image, only loading a file is covered. A stale bitmap or a lost signal leaves an old texture on screen without any error. Please cover such changes for all four image classes, including the six named face setters, and check that setting an unchanged size or file name signals nothing.

The texture images all follow one contract. An image converts its pixels when `AcquireBitmap32` is called, and a later change has to drop that bitmap and tell the texture, which passes the signal to its owner. Uploads are lazy, so a broken link in this chain raises no error. The texture simply goes on showing the old pixels, and that is why I want the contract pinned by tests.

Except for the persistent image's file load, the checks around the places I touch stop before the second half of that contract. The blank image's bitmap is checked to be "kept until released", and the persistent image's check ends with the picture surviving a conversion. The first does not say what a change does to a bitmap that was already acquired, and the second shows it only for loading a file. The picture-file checks next to my new test deal with the file's text content, a single read of the pixels and the missing-file warning, and the cube map has `LoadFaces` to fill its faces but no check that a later face change is noticed.

The direct approach is to write one test per image class that acquires first, changes second and acquires again. I considered a single table-driven test over all four classes, but the changes have little in common. One is a size, one is a picture, one is a file name and one is a face setter, so a table would need a callback in every row. Separate tests, each near its own class's tests, give clearer failures.

The images must belong to the texture under test and not merely be built with its address. I therefore add a small helper, `UseImage`, which switches the texture to the requested class through `SetImageClassName` and returns the image with the right static type. It takes the name from the class's own `ClassInfo`, so the name and the cast cannot disagree. For the persistent class the switch changes nothing on a new texture, because that is the class it starts with.

To tell old pixels from new ones I need bitmaps that differ in a known channel. `LoadFaces` already does this with a lambda that replaces the blue channel of `PositionColor`. I move that idea into `TintedBitmap`, which takes a width, a height and a blue value, and let `LoadFaces` use it. The faces it produces are the same: face 2 is still 4 x 4 with blue 30, and red and green still come from the position.

Signal counts need some care. Whether a change sends one signal or several is not something I want to fix, since assigning a picture may notify more than once. After a change I therefore only require that `owner.signals` has grown. Where nothing changes, the count must be exactly equal to the one taken before, because there any signal at all would cause a needless upload.

For the blank image, the test acquires the default 256 x 256 bitmap and then sets both sides to 256 again. The count must stay put and the same pointer must come back. Setting the width to 64 must then signal and give a bitmap of 64 x 256, and setting the height to 16 must signal again and give a height of 16. If the setter stored 64 but forgot to drop the bitmap, the next acquire would return a width of 256 and the test would fail. The existing pointer check would still pass in that case, because it involves no change of size.

I avoid setting values below 1 in that test. The header says a changed value is stored as at least 1, but it does not say whether the comparison comes before or after the clamping. A check on signals there would be guessing at an unstated detail.

For the persistent image, the most interesting change is one made inside the graphic that the picture already holds. The picture starts as 4 x 2 pixels with blue 10. Painting picture pixel (1, 1) with `clBlue` must signal, and the next bitmap must have blue 255 at `Pixel(1, 0)`. The row differs because 2D images put the bottom row first, so picture row 1 of a picture with two rows is memory row 0. The test then passes an 8 x 2 picture with blue 20 to `SetPicture` and expects both the new width and the new blue value.

The picture-file image has a second source of change, namely the file itself. The test writes `a.bmp` with blue 10, acquires it, and overwrites the file with blue 20. The image does not watch the disk, so the test calls `Invalidate`, which must signal, and the following acquire must give 20. Reading the file must not itself signal, because the image loads into its own picture on its own behalf. A signal at that point would mark the texture as changed on every upload.

The file name setter needs both directions. Setting `a.bmp` again must leave the count alone, while setting `b.bmp`, which is 8 pixels wide, must signal and give a bitmap of width 8. There is also the warning flag. After a missing file has raised `EAssertionFailed`, setting the same name again must leave `AlreadyWarned` true, whereas a different name clears it. Without that rule, code that sets the name before each use would bring the error back every time.

I deliberately do not compare bitmap pointers for the picture-file image. Its contract says that the file is read when the pixels are needed, and I do not want this test to decide whether two acquires in a row may share one bitmap. Comparing pixel values after an explicit `Invalidate` or a changed name does not depend on that choice.

The cube map has six named setters that differ only in a face index, which is where a copying mistake would hide. The test starts from `LoadFaces`, whose blue values run from 10 to 60, and replaces the faces in order with blue 100 plus the face index. After each setter it reads all six faces. When +Y has just been set, faces 0 to 2 must show 100, 101 and 102, and faces 3 to 5 must still show 40, 50 and 60. If `SetPictureNY` wrote to face 2 by mistake, the next pass would find 103 where 102 is expected and 40 where 103 is expected.

Reading the six faces must send no signal either, so the count is taken again after the setter and compared once the inner loop has finished. None of this needs an OpenGL context, because the tests never call `Handle`. What remains is the comment at the top, which lists what these tests cover and should mention changes as well. No behaviour of the library is meant to move, so a failure in one of the new checks would point to a real departure from the documented contract.

@@ -1,6 +1,7 @@
 // Texture images: the class registry and class switching by name, the blank image's size
 // rules and file, the persistent image's file loading and its error, the picture-file
-// image's file-name rules and its once-per-name warning, and the cube map's faces and file.
+// image's file-name rules and its once-per-name warning, the cube map's faces and file, and
+// how a change of each class of image replaces its pixels and reaches the texture's owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 std::string ReadText(const std::string& path) {
   const TBytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the texture an image of the class and returns it as that class.
+template <class TImageClass>
+TImageClass* UseImage(TGLTexture& texture) {
+  texture.SetImageClassName(std::string(TImageClass::ClassInfo.ClassName));
+  return static_cast<TImageClass*>(texture.Image());
+}
+
+// A bitmap of PositionColor with the same blue value in every pixel, to tell pictures apart.
+auto TintedBitmap(int width, int height, int blue) {
+  return MakeBitmap(width, height, pf24bit, [blue](int x, int y) {
+    TRgba c = PositionColor(x, y);
+    c.B = static_cast<std::uint8_t>(blue);
+    return c;
+  });
 }
 
 // A BMP file of width x height pixels of PositionColor.
@@ -175,6 +192,29 @@
   EXPECT_EQ(bitmap->Width(), 4);
   EXPECT_EQ(bitmap->Height(), 1);
   EXPECT_EQ(image.AcquireBitmap32(GL_TEXTURE_2D), bitmap) << "kept until released";
+}
+
+TEST(GLTextureImagesTest, BlankImageSizeChangeReplacesTheBitmap) {
+  TRecordingOwner owner;
+  TGLTexture texture(&owner);
+  auto* image = UseImage<TGLBlankImage>(texture);
+  const TGLBitmap32* bitmap = image->AcquireBitmap32(GL_TEXTURE_2D);
+  int signals = owner.signals;
+  image->SetWidth(256);
+  image->SetHeight(256);
+  EXPECT_EQ(owner.signals, signals) << "the size is the same";
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D), bitmap);
+
+  // `bitmap` is not valid after a change, so it is acquired again.
+  image->SetWidth(64);
+  EXPECT_GT(owner.signals, signals);
+  bitmap = image->AcquireBitmap32(GL_TEXTURE_2D);
+  EXPECT_EQ(bitmap->Width(), 64);
+  EXPECT_EQ(bitmap->Height(), 256);
+  signals = owner.signals;
+  image->SetHeight(16);
+  EXPECT_GT(owner.signals, signals);
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Height(), 16);
 }
 
 TEST(GLTextureImagesTest, BlankImageFile) {
@@ -291,6 +331,28 @@
   EXPECT_EQ(image->Picture()->Width(), 8) << "converting keeps the picture";
 }
 
+TEST(GLTextureImagesTest, PersistentImagePictureChangeReplacesTheBitmap) {
+  TRecordingOwner owner;
+  TGLTexture texture(&owner);
+  auto* image = UseImage<TGLPersistentImage>(texture);
+  image->Picture()->SetGraphic(TintedBitmap(4, 2, 10).get());
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Pixel(1, 0).B, 10);
+
+  // Painting on the held bitmap counts as a change. Picture row 1 is bitmap row 0.
+  int signals = owner.signals;
+  image->Picture()->Bitmap()->Canvas()->SetPixels(1, 1, clBlue);
+  EXPECT_GT(owner.signals, signals);
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Pixel(1, 0).B, 255);
+
+  TPicture other;
+  other.SetGraphic(TintedBitmap(8, 2, 20).get());
+  signals = owner.signals;
+  image->SetPicture(&other);
+  EXPECT_GT(owner.signals, signals);
+  ASSERT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Width(), 8);
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Pixel(1, 0).B, 20);
+}
+
 TEST(GLTextureImagesTest, PngFilesBecomeTexturesWithTheirAlpha) {
   // 4 x 2 RGBA, rows from the top: red 10 * x, green 100 * y, alpha 60 * x + y.
   TBytes rgba;
@@ -451,6 +513,38 @@
   EXPECT_EQ(ReadText(folder.File("out.txt")), "saved/name.jpg");
 }
 
+TEST(GLTextureImagesTest, PicFileImageChangeOfFileOrNameReplacesTheBitmap) {
+  TScratchFolder folder;
+  TintedBitmap(4, 2, 10)->SaveToFile(folder.File("a.bmp"));
+  TintedBitmap(8, 2, 30)->SaveToFile(folder.File("b.bmp"));
+  TRecordingOwner owner;
+  TGLTexture texture(&owner);
+  auto* image = UseImage<TGLPicFileImage>(texture);
+  image->SetPictureFileName(folder.File("a.bmp"));
+  int signals = owner.signals;
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Pixel(1, 0).B, 10);
+  image->SetPictureFileName(folder.File("a.bmp"));
+  EXPECT_EQ(owner.signals, signals) << "neither reading nor the same name is a change";
+
+  // The image does not watch the file; Invalidate makes it read the new content.
+  TintedBitmap(4, 2, 20)->SaveToFile(folder.File("a.bmp"));
+  image->Invalidate();
+  EXPECT_GT(owner.signals, signals);
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Pixel(1, 0).B, 20);
+
+  signals = owner.signals;
+  image->SetPictureFileName(folder.File("b.bmp"));
+  EXPECT_GT(owner.signals, signals);
+  EXPECT_EQ(image->AcquireBitmap32(GL_TEXTURE_2D)->Width(), 8);
+
+  image->SetPictureFileName(folder.File("gone.bmp"));
+  EXPECT_THROW(image->AcquireBitmap32(GL_TEXTURE_2D), EAssertionFailed);
+  image->SetPictureFileName(folder.File("gone.bmp"));
+  EXPECT_TRUE(image->AlreadyWarned()) << "the same name does not warn again";
+  image->SetPictureFileName(folder.File("b.bmp"));
+  EXPECT_FALSE(image->AlreadyWarned());
+}
+
 TEST(GLTextureImagesTest, PicFileImageReadsTheFileEachTimeAndWarnsOncePerName) {
   TScratchFolder folder;
   WriteBmp(folder.File("pic.bmp"), 8, 2);
@@ -490,14 +584,36 @@
 // Face i: 4 x 4, every pixel's blue channel = 10 * (i + 1), red and green from the position.
 void LoadFaces(TGLCubeMapImage& cube) {
   for (int i = 0; i < TGLCubeMapImage::cFaceCount; ++i) {
-    const auto face = MakeBitmap(4, 4, pf24bit, [i](int x, int y) {
-      TRgba c = PositionColor(x, y);
-      c.B = static_cast<std::uint8_t>(10 * (i + 1));
-      return c;
-    });
-    // `face` is destroyed at the end of each pass, so the picture has to hold its own copy of the
-    // pixels.
-    cube.Pictures(i)->SetGraphic(face.get());
+    // The bitmap is destroyed at the end of the statement, so the picture has to hold its own copy
+    // of the pixels.
+    cube.Pictures(i)->SetGraphic(TintedBitmap(4, 4, 10 * (i + 1)).get());
+  }
+}
+
+// Replaces the faces one after the other and reads all six each time, so a setter that writes to
+// another face than its own would show.
+TEST(GLTextureImagesTest, CubeMapFaceSettersChangeTheirOwnFaceAndSignal) {
+  TRecordingOwner owner;
+  TGLTexture texture(&owner);
+  auto* cube = UseImage<TGLCubeMapImage>(texture);
+  LoadFaces(*cube);
+  using TSetter = void (TGLCubeMapImage::*)(const TPicture*);
+  const TSetter setters[] = {&TGLCubeMapImage::SetPicturePX, &TGLCubeMapImage::SetPictureNX,
+                             &TGLCubeMapImage::SetPicturePY, &TGLCubeMapImage::SetPictureNY,
+                             &TGLCubeMapImage::SetPicturePZ, &TGLCubeMapImage::SetPictureNZ};
+  for (int i = 0; i < TGLCubeMapImage::cFaceCount; ++i) {
+    SCOPED_TRACE(i);
+    TPicture picture;
+    picture.SetGraphic(TintedBitmap(4, 4, 100 + i).get());
+    int signals = owner.signals;
+    (cube->*setters[i])(&picture);
+    EXPECT_GT(owner.signals, signals);
+    signals = owner.signals;
+    for (int j = 0; j < TGLCubeMapImage::cFaceCount; ++j) {
+      const TGLBitmap32* b = cube->AcquireBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + j);
+      EXPECT_EQ(b->Pixel(1, 1).B, j <= i ? 100 + j : 10 * (j + 1)) << "face " << j;
+    }
+    EXPECT_EQ(owner.signals, signals) << "reading the faces is no change";
   }
 }
 
